Several journal export tests promise more than they check. The open-month, empty-month and uncreatable-file tests each run a single export function, so a fault in the other two would go unnoticed. The uncreatable-file test says the same globals must be cleared, yet it skips the current row and the loaded chart. Please make these three tests hold for ExportQv, ExportUni and ExportDatev, with the cleanup of the hand-over variables checked in each. The carry-forward and closing periods should also be checked for ExportQv. No existing check may become weaker.

The weakness is in what these tests can detect, not in the export itself. WorksOnTheMonthTheWindowHoldsOpen only calls ExportQv, EmptyMonthGivesTheTitleRowOnly only calls ExportUni, and FileThatCannotBeCreatedWritesNothing only calls ExportDatev. Their names and comments speak of "the export" in general, but each property is established for one function out of three. A test that stays green while the property it names is broken gives false assurance, so I treat this as a bug in the test logic.

The open-month test shows the effect most clearly. It opens period 3, sets JrnHead.Akt to 7, loads the chart, and then expects the journal to be open, Akt to be 7 and KplHead.Anz to equal SmallChart.size(). Suppose ExportUni closed the journal when it finished. Today that goes unnoticed, because ExportUni never runs with a month already open in that test. Once each of the three functions runs there, the JrnIsOpen expectation fails and the message names journal_export_uni.tsv.

The failure test has a second gap. Its comment says the failure path has to clear the same globals as a finished export, but it checks only ExpCols, ExpTitles and JrnIsOpen. The golden file test also checks ExpRow and KplHead.Anz. If ExportDatev loaded the chart before it failed to create the file and then returned without clearing it, KplHead.Anz would be 10 for the ten accounts of SmallChart. The present lines accept that, and comparing KplHead.Anz with 0 does not.

The cause of that mismatch is that the list of cleanup checks is spelled out by hand in each test. I want it in one place. One helper, expectTableCleared, covers the three CMNDLG variables. A second one, expectNothingLeft, calls the first and also checks that the journal is closed and the chart is empty. The golden file test then uses the second helper and keeps all five checks it has today.

I need two helpers rather than one because the open-month test is the reverse case. There the month and the chart belong to the test, so a closed journal or an empty chart would be the fault. The CMNDLG variables, however, belong to the export in both situations. ExpCols, ExpTitles and ExpRow must be empty afterwards even when the journal rightly stays open, and the present open-month test does not look at them at all.

The three functions go into a small table, kExports, with a file name and a golden file for each. ExportQv and ExportUni write a .tsv there and ExportDatev writes a .csv. I considered writing three separate tests per property, but that would repeat the set-up three times and invite the same drift again. The golden file test keeps its own list of five, because it also pins the second form of two of the tables, which does not matter for the state around an export.

Each pass of a loop builds its own books inside the loop body. That matters most in the failure test, where a folder occupies the place of the target file and the scripted box has to be consumed exactly once. ExportQv and ExportUni share the path BUCHDAT001202603.tsv, so a shared directory would let one case see what the other left. With fresh books per case, each export meets exactly one obstacle and one expected "gesperrt" box.

For the open month, the expected bytes need no new fixture. The same March entries are in the books, so each function must produce the golden file it already produces when it opens the month itself. The test closes the journal at the end of each pass, since it opened it. Only EXPECT checks stand in the loop body, and the assertion inside expectGolden leaves only that helper, so the close is always reached.

The empty month needs an expected title row for each of the three tables. Only the one for ExportUni is written out today. I do not want to state the other two from memory, and the golden files already contain them as their first line. The helper titleRow returns everything up to and including the first line end, and each empty-month output must equal that string exactly. An additional row or a missing title would both fail.

The literal for ExportUni must not get lost on the way. I compare titleRow of journal_export_uni.tsv with the same literal that stands there now, from AdrTyp to WKZ with its line end. The output equals the golden title and the golden title equals the literal, so together the two comparisons are as strict as the present one. I also require each title to be non-empty, because an unreadable golden file would otherwise match an export that wrote nothing.

The carry-forward test has the same narrowness, since it runs only ExportDatev, whose date column shows 01.01. or 31.12. without a year. ExportQv writes the date with its year, so it is worth pinning separately. Its row layout is known from the currency test, where a cash entry without an address ends in "02.03.26", the amount, the key 0 and the currency.

From that layout the expected rows follow directly. For period 13, the entry of 31 December with Per account 1000, An account 1200 and amount 500.00 gives 1000, 1200, Vortrag Kasse, 31.12.26, 500,00, 0 and EUR, preceded by the blank address columns. For period 0 only the date differs and reads 01.01.26. If the date were derived from the period number instead of the entry, period 13 could not yield 31.12.26. Today such a fault in ExportQv passes unnoticed, because that function is not run for these periods.

I run ExportQv in the same books after ExportDatev, with a different extension so that the two outputs do not collide. That also makes it a second export directly after a first one. Both are followed by expectNothingLeft, so anything the first leaves behind is reported before the second begins. I do not add a full expected row for ExportUni here, because its number and date columns are not spelled out in these tests and I would be guessing at them.

The remaining risk is that the program treats one of the three functions differently on a path that has not been exercised before. The header describes all three as working on the same month journal, chart and writer, so the set-up and cleanup are probably shared, but running the suite has to confirm it. No program code is involved, and file names, golden files and message texts of the export stay as they are. The failure messages carry the golden file name or the expected row, so a red check says which export is at fault.

@@ -54,6 +54,39 @@
     EXPECT_EQ(actual, expected) << golden.toStdString() << "\n" << show(actual).toStdString();
 }
 
+// The three exports, each with a file name and its golden file. What holds for the state around
+// an export has to hold for each of them.
+struct ExportRun { void (*run)(const QString&); const char* file; const char* golden; };
+const ExportRun kExports[] = {
+    {FIBU_U::ExportQv, "BUCHDAT001202603.tsv", "journal_export_qv.tsv"},
+    {FIBU_U::ExportUni, "BUCHDAT001202603.tsv", "journal_export_uni.tsv"},
+    {FIBU_U::ExportDatev, "BUCHDAT001202603.csv", "journal_export_datev.csv"},
+};
+
+// Columns, titles and current row are globals of CMNDLG through which the table is built. Left
+// filled, they would leak into the next export.
+void expectTableCleared(const char* where)
+{
+    EXPECT_EQ(CMNDLG::ExpCols, 0) << where;
+    EXPECT_TRUE(CMNDLG::ExpTitles.isEmpty()) << where;
+    EXPECT_TRUE(CMNDLG::ExpRow.isEmpty()) << where;
+}
+
+// After an export that found no month open and no chart loaded, whether it wrote its file or not.
+void expectNothingLeft(const char* where)
+{
+    expectTableCleared(where);
+    EXPECT_FALSE(JrnIsOpen()) << where << ": a journal the export opened itself is closed again";
+    EXPECT_EQ(KplHead.Anz, 0) << where << ": a chart the export loaded itself is cleared again";
+}
+
+// The first line of a golden file with its line end.
+QString titleRow(const char* golden)
+{
+    const QString text = show(readAll(rt::test::testData(golden)));
+    return text.left(text.indexOf("\r\n") + 2);
+}
+
 } // namespace
 
 TEST(JournalExport, FileNameOfClientYearAndPeriod)
@@ -88,13 +121,7 @@
         MarchBooks b;
         c.run(b.out(c.file));
         expectGolden(b.out(c.file), c.golden);
-        // Columns, titles and current row are globals of CMNDLG through which the table is built.
-        // Left filled, they would leak into the next export.
-        EXPECT_EQ(CMNDLG::ExpCols, 0) << c.golden;
-        EXPECT_TRUE(CMNDLG::ExpTitles.isEmpty()) << c.golden;
-        EXPECT_TRUE(CMNDLG::ExpRow.isEmpty()) << c.golden;
-        EXPECT_FALSE(JrnIsOpen()) << "a journal the export opened itself is closed again";
-        EXPECT_EQ(KplHead.Anz, 0) << "a chart the export loaded itself is cleared again";
+        expectNothingLeft(c.golden);
         EXPECT_EQ(QV_FIL::UstSatz[2], 7.0) << "the year's rates stay, whatever reading an address loads";
         EXPECT_EQ(QV_FIL::UstSatz[3], 10.7);
     }
@@ -104,22 +131,25 @@
 // chart loaded: the export reads them as they are and leaves them so.
 TEST(JournalExport, WorksOnTheMonthTheWindowHoldsOpen)
 {
-    MarchBooks b;
-    JrnFile("open", 1, Year, 3, 0);
-    JrnFile("get", 1, Year, 3, 0);
-    // Set after "get", which reads the header. The value is arbitrary but recognisable: an export
-    // that read the header again or moved through the entries with it would lose the 7.
-    JrnHead.Akt = 7;
-    KplFile("load", 1, Year);
-    FIBU_U::ExportQv(b.out("q.tsv"));
-    expectGolden(b.out("q.tsv"), "journal_export_qv.tsv");
-    // The reverse of the golden file test: there the export opened the journal and loaded the
-    // chart itself and had to undo both, here neither belongs to it.
-    EXPECT_TRUE(JrnIsOpen());
-    EXPECT_EQ(JrnHead.Akt, 7);
-    EXPECT_EQ(KplHead.Anz, int(SmallChart.size()));
-    // The test opened the month, and the export has left it open, so the test has to close it.
-    JrnFile("close", 1, Year, 3, 0);
+    for (const ExportRun& c : kExports) {
+        MarchBooks b;
+        JrnFile("open", 1, Year, 3, 0);
+        JrnFile("get", 1, Year, 3, 0);
+        // Set after "get", which reads the header. The value is arbitrary but recognisable: an
+        // export that read the header again or moved through the entries with it would lose the 7.
+        JrnHead.Akt = 7;
+        KplFile("load", 1, Year);
+        c.run(b.out(c.file));
+        expectGolden(b.out(c.file), c.golden);
+        // The reverse of the golden file test: there the export opened the journal and loaded the
+        // chart itself and had to undo both, here neither belongs to it. The table still does.
+        EXPECT_TRUE(JrnIsOpen()) << c.golden;
+        EXPECT_EQ(JrnHead.Akt, 7) << c.golden;
+        EXPECT_EQ(KplHead.Anz, int(SmallChart.size())) << c.golden;
+        expectTableCleared(c.golden);
+        // The test opened the month, and the export has left it open, so the test has to close it.
+        JrnFile("close", 1, Year, 3, 0);
+    }
 }
 
 TEST(JournalExport, VatSplitOfTheJournalAmount)
@@ -181,9 +211,11 @@
 {
     // Period and calendar month differ here: period 0 holds an entry of 1 January, period 13 one
     // of 31 December. The date column has to follow the entry's date, not the period number.
-    struct Case { int per, month; const char* row; } cases[] = {
-        {0, 1, "EUR\";\"500,00\";\"H\";\"\";\"1000\";\"Vortrag Kasse\";\"01.01.\";\"1200\"\r\n"},
-        {13, 12, "EUR\";\"500,00\";\"H\";\"\";\"1000\";\"Vortrag Kasse\";\"31.12.\";\"1200\"\r\n"},
+    struct Case { int per, month; const char* row; const char* qvRow; } cases[] = {
+        {0, 1, "EUR\";\"500,00\";\"H\";\"\";\"1000\";\"Vortrag Kasse\";\"01.01.\";\"1200\"\r\n",
+         "\t        \t\t1000\t1200\tVortrag Kasse\t01.01.26\t500,00\t0\tEUR\r\n"},
+        {13, 12, "EUR\";\"500,00\";\"H\";\"\";\"1000\";\"Vortrag Kasse\";\"31.12.\";\"1200\"\r\n",
+         "\t        \t\t1000\t1200\tVortrag Kasse\t31.12.26\t500,00\t0\tEUR\r\n"},
     };
     for (const Case& c : cases) {
         SmallBooks b;
@@ -196,32 +228,48 @@
         EXPECT_TRUE(text.endsWith("\"" + QString::fromUtf8(c.row))) << c.per << " " << text.toStdString();
         // Two line ends are the title row and the single entry.
         EXPECT_EQ(text.count("\r\n"), 2) << c.per;
+        expectNothingLeft(c.row);
+        // The program's own table shows the same entry, its date with the year.
+        const QString own = FIBU_U::ExportName(1, Year, c.per, ".tsv");
+        FIBU_U::ExportQv(b.data(own));
+        const QString qv = show(readAll(b.data(own)));
+        EXPECT_TRUE(qv.endsWith(QString::fromUtf8(c.qvRow))) << c.per << " " << qv.toStdString();
+        EXPECT_EQ(qv.count("\r\n"), 2) << c.per;
+        expectNothingLeft(c.qvRow);
     }
 }
 
 TEST(JournalExport, EmptyMonthGivesTheTitleRowOnly)
 {
-    // No month is written, so the export meets a period without a journal file.
-    SmallBooks b;
-    FIBU_U::ExportUni(b.data("u.tsv"));
-    EXPECT_EQ(show(readAll(b.data("u.tsv"))).toStdString(),
+    // The titles are taken from the golden files; this literal keeps one of them fixed here too.
+    EXPECT_EQ(titleRow("journal_export_uni.tsv").toStdString(),
               "AdrTyp\tAdrCode\tAdrName\tPerKtoNr\tAnKtoNr\tBuText\tBuDatum\tBrtBetrag\tUStBetrag\tNtoBetrag\tUId\tWKZ\r\n");
-    EXPECT_FALSE(QFile::exists(b.year(1, Year, JrnFileName(1, Year, 3)))) << "no empty journal left behind";
+    for (const ExportRun& c : kExports) {
+        // No month is written, so the export meets a period without a journal file.
+        SmallBooks b;
+        const QString title = titleRow(c.golden);
+        EXPECT_FALSE(title.isEmpty()) << c.golden;
+        c.run(b.data(c.file));
+        EXPECT_EQ(show(readAll(b.data(c.file))).toStdString(), title.toStdString()) << c.golden;
+        EXPECT_FALSE(QFile::exists(b.year(1, Year, JrnFileName(1, Year, 3))))
+            << c.golden << ": no empty journal left behind";
+        expectNothingLeft(c.golden);
+    }
 }
 
 TEST(JournalExport, FileThatCannotBeCreatedWritesNothing)
 {
-    MarchBooks b;
-    QDir().mkpath(b.data("BUCHDAT001202603.csv"));   // a folder where the file should go
-    // Has to stand before the export, as it answers the box that the failed creation brings up.
-    // Cancel ends the attempt.
-    rt::test::MsgScript boxes{{"gesperrt", rt::Answer::Cancel}};
-    FIBU_U::ExportDatev(b.data("BUCHDAT001202603.csv"));
-    EXPECT_TRUE(boxes.done());
-    EXPECT_TRUE(QFileInfo(b.data("BUCHDAT001202603.csv")).isDir());
-    // The failure path has to clear the same globals and close the journal just as a finished
-    // export does, although no row reached a file.
-    EXPECT_EQ(CMNDLG::ExpCols, 0);
-    EXPECT_TRUE(CMNDLG::ExpTitles.isEmpty());
-    EXPECT_FALSE(JrnIsOpen());
-}
+    for (const ExportRun& c : kExports) {
+        MarchBooks b;
+        QDir().mkpath(b.data(c.file));   // a folder where the file should go
+        // Has to stand before the export, as it answers the box that the failed creation brings
+        // up. Cancel ends the attempt.
+        rt::test::MsgScript boxes{{"gesperrt", rt::Answer::Cancel}};
+        c.run(b.data(c.file));
+        EXPECT_TRUE(boxes.done()) << c.golden;
+        EXPECT_TRUE(QFileInfo(b.data(c.file)).isDir()) << c.golden;
+        // The failure path has to clear the same globals, close the journal and give up the chart
+        // just as a finished export does, although no row reached a file.
+        expectNothingLeft(c.golden);
+    }
+}
